The job takes a source document's key from the candidate rows in four separate places, each spelling out the column names TG001 and TG002. The "type-number" text used in messages is assembled by hand three times. The value order of the detail statement is written out twice, held together only by comments pointing at each other, and if the two drift apart the detail read made ahead at commit is silently wasted. Give the key, its text and that value order one definition each within this file. Messages, bound values and report entries must stay as they are.

The key of a source document is a pair, type and number, but the code has no name for that pair. BeforeOneBatch reads TG001 and TG002 from qryMain into two local strings. DoOneBatch reads the same two fields again to name a dropped document, and LockSourceAndInsertHeader reads them once more to fill key_values_. ReadNextDetailAfterCommit reads them from the following row through NextRowText. That makes four places that must agree on two column names.

The pair is also turned into text by hand. BeforeOneBatch joins type, "-" and number when the lines are no longer open, and again in its catch block. DoOneBatch does the same with the raw field reads, which turns a simple ReportDropped call into a long expression. These texts are how someone reading the logs finds the document, so they should come from one place.

The duplication that matters most is the binding of the detail statement. BeforeOneBatch fills slots 0 to 3 of detail_values_ with type, number, type, number, using a loop over 0 and 2. ReadNextDetailAfterCommit builds the same four values as a braced list for OpenAfterCommit. All that ties them together is a pair of comments. The query takes the rows read ahead only when its next Open binds the same values; otherwise it reads again. A change to one side alone would therefore raise no error: the job would still give correct results and would simply lose the benefit of reading ahead.

I introduce a small SourceKey struct with type, number and a Text() function, placed in the anonymous namespace next to kAllServers. CurrentSource builds it from the current candidate row and NextSource from the row after it. With those two functions the column names sit side by side, and the four places ask for a key instead of two fields. I prefer free functions to new members of TdmSorv07 because they need nothing but the query they are given, and the class declaration can stay as it is.

For the binding I add FillDetailValues, which writes the key alternately into a span of Variant. BeforeOneBatch passes the elements of detail_values_, and ReadNextDetailAfterCommit passes a vector of kDetailValueCount elements that it then moves into OpenAfterCommit. A function returning a fresh vector would look shorter, but BeforeOneBatch would then have to build a new array for each candidate or copy the elements over, while detail_values_ is meant to be sized once and refilled. Filling a span suits both the member that is kept and the vector that is given away.

Take a current candidate with type "2301" and number "20240300001". Today the loop puts "2301" in slots 0 and 2 and "20240300001" in slots 1 and 3. FillDetailValues runs with i at 0 and then 2 over the four elements and produces the same contents. If the read finds no rows, ReportDropped receives "2301-20240300001" today, and Text() returns exactly that string. The catch block likewise still writes "source document 2301-20240300001 skipped: " followed by the exception's message after the alert prefix.

The end of the candidates needs care. NextRowText gives nullopt on the last row, and today the function returns when either value is missing. NextSource keeps that rule by returning nullopt unless both values are present, so the caller has a single condition to test. If the next row holds "2301" and "20240300002", OpenAfterCommit still receives "2301", "20240300002", "2301", "20240300002". The early return for a preview stays ahead of all this, so a preview still reads nothing ahead.

The order of reads and failures is preserved too. In BeforeOneBatch the key is still read before the try block, so a failure to find a column leaves the function without going through the catch, as it does now. CurrentSource reads TG001 before TG002, because the elements of a braced initializer are evaluated from left to right. The key stays available to the catch block because it is declared outside the try, just as the two strings are today.

I leave key_values_ filled by two plain assignments in LockSourceAndInsertHeader. That array holds the key once, not twice, and the lock and SelectLiveLines both use it, so passing it through the detail helper would blur what the helper describes. I also keep the lookup of the current row in DoOneBatch and LockSourceAndInsertHeader instead of storing the key in a member. The cursor of qryMain is already the source of truth there, and a stored copy would be one more piece of state to keep in step with it.

No result changes, so no existing expectation has to move. The behaviour worth pinning down is a run with two candidates where the first commits: both documents should get their own lines, and the last candidate should cause no read ahead. A second case with a document whose lines were taken meanwhile should check that the dropped message still names it as type, hyphen, number. Both should pass before and after this change, which is what a refactor of this kind has to show.

@@ -17,6 +17,36 @@
 
 // All backend servers: counter (1 and 2), validator (4), transaction manager (8).
 constexpr uint8_t kAllServers = 1 | 2 | 4 | 8;
+
+// The key of a source document as a candidate row gives it: TG001 and TG002.
+struct SourceKey {
+  std::string type;
+  std::string number;
+  // As the messages name the document.
+  std::string Text() const { return type + "-" + number; }
+};
+
+SourceKey CurrentSource(const db::TVlADOQuery& candidates) {
+  return {candidates.FieldByName("TG001").AsString(), candidates.FieldByName("TG002").AsString()};
+}
+
+// The key in the row after the current one; nullopt when that row gives no type or number.
+std::optional<SourceKey> NextSource(const db::TVlADOQuery& candidates) {
+  const std::optional<std::string> type = candidates.NextRowText("TG001");
+  const std::optional<std::string> number = candidates.NextRowText("TG002");
+  if (!type || !number) return std::nullopt;
+  return SourceKey{*type, *number};
+}
+
+// The detail statement is given four values: type, number, type, number.
+constexpr size_t kDetailValueCount = 4;
+
+void FillDetailValues(const SourceKey& source, std::span<Variant> values) {
+  for (size_t i = 0; i + 1 < values.size(); i += 2) {
+    values[i] = source.type;
+    values[i + 1] = source.number;
+  }
+}
 
 }  // namespace
 
@@ -189,25 +219,19 @@
 bool TdmSorv07::BeforeOneBatch() {
   TdmBatch::BeforeOneBatch();
   if (!prepared_) return false;
-  const std::string type = qryMain.FieldByName("TG001").AsString();
-  const std::string number = qryMain.FieldByName("TG002").AsString();
+  const SourceKey source = CurrentSource(qryMain);
   entry_ = DocumentReport();
   entry_.sequence = ++candidates_met_;
-  entry_.source_type = type;
-  entry_.source_number = number;
+  entry_.source_type = source.type;
+  entry_.source_number = source.number;
   entry_.type = options_.document_type;
   entry_reported_ = false;
   try {
-    // Slots 0 to 3 get type, number, type, number, the order that ReadNextDetailAfterCommit also
-    // binds.
-    for (int i : {0, 2}) {
-      detail_values_[i] = type;
-      detail_values_[i + 1] = number;
-    }
+    FillDetailValues(source, detail_values_.Array().Items());
     Exec(qryTemp, detail_values_);
     // Lines invoiced since the candidates were read leave nothing to do.
     if (qryTemp.Eof()) {
-      ReportDropped(type + "-" + number,
+      ReportDropped(source.Text(),
                     "its lines are no longer open (another run invoiced them, or they were "
                     "closed, meanwhile)");
       CountCommits = false;
@@ -260,8 +284,7 @@
     CountCommits = accept;
     return accept;
   } catch (const std::exception& e) {
-    WriteAlertLog(AlertPrefix() + "source document " + type + "-" + number +
-                  " skipped: " + e.what());
+    WriteAlertLog(AlertPrefix() + "source document " + source.Text() + " skipped: " + e.what());
     ReportSkipped(SkipReason::kError, e.what());
     // The candidate is reported before the rethrow, and entry_reported_ keeps any later
     // ReportCandidate from writing it twice.
@@ -332,9 +355,8 @@
   try {
     const HeaderAttempt first = LockSourceAndInsertHeader();
     if (SourceLinesTaken()) {
-      ReportDropped(
-          qryMain.FieldByName("TG001").AsString() + "-" + qryMain.FieldByName("TG002").AsString(),
-          "another run invoiced some of its lines meanwhile");
+      ReportDropped(CurrentSource(qryMain).Text(),
+                    "another run invoiced some of its lines meanwhile");
       entry_.reason = SkipReason::kLinesInvoicedMeanwhile;
       // Only a rollback is asked for here; OneBatch sets the outcome, and the reason set here
       // travels in the entry.
@@ -382,8 +404,9 @@
 }
 
 TdmSorv07::HeaderAttempt TdmSorv07::LockSourceAndInsertHeader() {
-  key_values_[0] = qryMain.FieldByName("TG001").AsString();
-  key_values_[1] = qryMain.FieldByName("TG002").AsString();
+  const SourceKey source = CurrentSource(qryMain);
+  key_values_[0] = source.type;
+  key_values_[1] = source.number;
   // Source kind "29" locks through LockCOPTI, and any other kind through LockCOPTG.
   db::TVlADOQuery& lock = qryTemp.FieldByName("MQ003").AsString() == "29" ? LockCOPTI : LockCOPTG;
   // The lock's row is not read: the lines read after it are what counts.
@@ -405,11 +428,12 @@
 // When qryMain gives no next type or number, nothing is read ahead.
 void TdmSorv07::ReadNextDetailAfterCommit() {
   if (Preview) return;  // a preview rolls its documents back
-  const std::optional<std::string> type = qryMain.NextRowText("TG001");
-  const std::optional<std::string> number = qryMain.NextRowText("TG002");
-  if (!type || !number) return;
-  // As BeforeOneBatch binds them (detail_values_).
-  qryTemp.OpenAfterCommit({Variant(*type), Variant(*number), Variant(*type), Variant(*number)});
+  const std::optional<SourceKey> next = NextSource(qryMain);
+  if (!next) return;
+  // The rows read here are taken only when BeforeOneBatch binds the same values.
+  std::vector<Variant> values(kDetailValueCount);
+  FillDetailValues(*next, values);
+  qryTemp.OpenAfterCommit(std::move(values));
 }
 
 // qryTemp is rewound with First and read to its end, so its cursor is at the end afterwards. Any
